The output-file fuzz target hides failures that happen before any page is laid out. If the input cannot be written to the temporary file, the target returns as if all were well, and a short write goes unnoticed, so a truncated file is tested in place of the recorded input. When loading raises a library exception, the target returns at once, although the viewer is documented to be empty then and a window would still paint it. A write failure should end the run with a clear message and not blame the input. A failed load should leave an empty viewer that still survives painting, paging and zooming.

The target has two early exits, and both treat a failure as an uneventful input. The first is the write of the temporary file: `fopen` returning `nullptr` leads to `return 0`, and the results of `fwrite` and `fclose` are dropped. The second is the handler around `viewer.LoadFile()`, which catches any `Exception` and returns with the remark that an empty file cannot be mapped. The first hides a broken machine, and the second skips a viewer state that real users can reach.

The write matters because a fuzzer's findings are only useful when the input it records is the input that was tested. Suppose 10000 bytes are to be written and the disk has room for 4096. Under the present lines `fwrite` or `fclose` reports the problem, nobody looks, and `LoadFile` reads a file of 4096 bytes. If that prefix crashes the viewer, the saved input has 10001 bytes, the setup byte included, and may not reproduce anything. If `/tmp` cannot be written at all, every input returns 0 and the run looks healthy while it tests nothing.

So the write has to be complete, or the run has to stop. I put it in `WriteInput`, which compares the count from `fwrite` with `size` and also checks `fclose`. The second check is needed because stdio buffers: a small input can be accepted in full by `fwrite`, and the full disk only shows when closing flushes the buffer. In the example above, the new lines print the action, the path and the system's error text, and the 4096-byte file never reaches the viewer.

How the run stops is a choice of its own. Calling `abort()` would be the short way, but a fuzzer takes an abort as a crash of the current input and keeps that input as a finding, which is wrong when the disk is at fault. Skipping the input, as now, keeps the silence. `StopRun` therefore reports to `stderr` and leaves through `std::_Exit(1)`, which runs no exit handlers and still gives a failing status to whatever started the process. It also removes the partial file, since leaving it behind would only add to a full disk.

There is one cost to accept. A passing failure, such as running out of file descriptors for a moment, used to lose one input and now ends the run. I think that is right for a fuzz target, because such a shortage is itself worth knowing about, and the message carries the `errno` text that tells the cases apart. `errno` is passed as an argument straight after the failing call, so the later `fprintf` and `remove` cannot overwrite it.

The second exit is about the viewer. `LoadFile` is documented to leave the viewer empty after a failure, and the viewer widget forwards its paint requests and keys to the model whatever happened to the load. An empty viewer is therefore a state that gets painted in practice, yet the present handler never touches it. The simplest input that gets there is one where `size` is 0 at the write: the file is created empty, `LoadFile` raises, and the target returns without asking the viewer anything.

Under the new lines the same input goes further. `RequireEmpty` checks that the viewer is not loaded, has no lines, pages or fragments, and has `TopLine()` at 0. Then the viewer takes the same screen walk as a loaded file, and the check runs again. Here a broken promise does call `abort()`, because this time the input really is the finding and should be kept.

Each condition follows from the model's declared behaviour. The viewer is fresh for each input, so its top line starts at 0, and `GetMax` gives a top of 0 when there are no lines, so `vkPageDown` cannot move it. `SetPage(viewer.GetPageCount() - 1)` becomes `SetPage(-1)`, which is documented to do nothing without pages. I leave `LeftPos()` out of the check on purpose: its limit comes from the page width and not from the lines, so `vkRight` with Ctrl may legitimately move it in an empty viewer.

To give both paths the same walk, I move the existing screen sequence into `PaintOnScreen` and do not write a second, smaller one in the handler. The calls, their order and their arguments stay as they are, so a file that loads is still printed, then walked at 800 by 600, then exported. The function creates its own recording canvas, which was only used by that sequence anyway. I do not extend the handler to printing, because a page range of 0 to -1 is not something a window would ask for, and how the model clamps it would still have to be checked.

I also considered requiring that a non-empty file always loads, since the old remark names only the empty file as a cause. The handler accepts any library exception, though, and the mapper may have other reasons to refuse a file, so such a check would claim more than the model promises. What can be pinned down is the state after the failure, whatever caused it. An exception raised during the walk itself is not caught by that handler, so it still surfaces as a crash, which is what I want.

The seeds worth keeping in the corpus are the empty input and a one-byte input, since both should pass through the failed load, the walk and both checks without a report. The write failure is better tried by hand with a full or read-only `/tmp`: the process should print the path with the reason and exit with status 1. The opening comment states what a failed load must guarantee, so it needs to mention the empty viewer too.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a report output file and lays every page out on a recording canvas:
 // printed, painted at several zooms and scroll positions, and exported; then every page is
 // painted again for real, glyph by glyph, on an offscreen image through the widget library's Qt
-// canvas (Qt's offscreen platform). Loading may only fail with the library's own exceptions;
-// nothing may crash, hang or grow without bound.
+// canvas (Qt's offscreen platform). Loading may only fail with the library's own exceptions, and
+// then leaves an empty viewer, which must stand being painted and moved about too; nothing may
+// crash, hang or grow without bound. An input that cannot be written to disk ends the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,50 @@
 const std::string& FilePath() {
   static const std::string path = "/tmp/bexlo_fuzz_output_" + std::to_string(getpid()) + ".prn";
   return path;
+}
+
+// Ends the run when the machine, not the input, is at fault: with _Exit, since the fuzzer would
+// keep the input as a crash after an abort.
+[[noreturn]] void StopRun(const char* action, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, FilePath().c_str(), std::strerror(error));
+  std::remove(FilePath().c_str());
+  std::_Exit(1);
+}
+
+// Writes the whole input to FilePath(); a part of it would be another input than the recorded one.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+  if (file == nullptr) StopRun("create", errno);
+  if (std::fwrite(data, 1, size, file) != size) StopRun("write", errno);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) StopRun("close", errno);
+}
+
+// What a failed load promises: no file, no lines, no pages, nothing laid out.
+void RequireEmpty(const bexlo::TFileViewerModel& viewer) {
+  if (!viewer.IsLoaded() && viewer.LineCount() == 0 && viewer.GetPageCount() == 0 &&
+      viewer.Fragments().empty() && viewer.TopLine() == 0) {
+    return;
+  }
+  std::fprintf(stderr, "the viewer is not empty after a failed load\n");
+  std::abort();
+}
+
+// The screen painted at several zooms and scroll positions, for a loaded or an empty viewer.
+void PaintOnScreen(bexlo::TFileViewerModel& viewer) {
+  using bexlo::TViewerKey;
+  bexlo::TRecordingCanvas screen;
+  screen.Clip = {0, 0, 800, 600};
+  viewer.SetClientSize(800, 600);
+  viewer.Paint(screen);
+  viewer.KeyDown(TViewerKey::vkPageDown, false);
+  viewer.KeyDown(TViewerKey::vkRight, true);
+  viewer.Paint(screen);
+  viewer.Zoom(100);
+  viewer.SetPage(viewer.GetPageCount() - 1);
+  viewer.Paint(screen);
+  viewer.FitToPage(400, 500);
+  viewer.Paint(screen);
 }
 
 // Every page printed and the screen painted on one offscreen image: the image is smaller than
@@ -72,10 +120,7 @@
   static const int kResolutions[] = {0, 72, 300, 600};
   PrinterDPI = kResolutions[setup & 3];
 
-  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(data, size);
 
   TFileViewerModel viewer;
   viewer.SetFileName(FilePath());
@@ -84,24 +129,17 @@
   try {
     viewer.LoadFile();
   } catch (const Exception&) {
-    return 0;  // an empty file cannot be mapped
+    // An empty file, for one, cannot be mapped; a window would still paint the empty viewer.
+    RequireEmpty(viewer);
+    PaintOnScreen(viewer);
+    RequireEmpty(viewer);
+    return 0;
   }
 
   TRecordingCanvas printer;
   viewer.Print(printer, 0, viewer.GetPageCount() - 1);
 
-  TRecordingCanvas screen;
-  screen.Clip = {0, 0, 800, 600};
-  viewer.SetClientSize(800, 600);
-  viewer.Paint(screen);
-  viewer.KeyDown(TViewerKey::vkPageDown, false);
-  viewer.KeyDown(TViewerKey::vkRight, true);
-  viewer.Paint(screen);
-  viewer.Zoom(100);
-  viewer.SetPage(viewer.GetPageCount() - 1);
-  viewer.Paint(screen);
-  viewer.FitToPage(400, 500);
-  viewer.Paint(screen);
+  PaintOnScreen(viewer);
 
   NullExport exported;
   viewer.Export(exported);
